The rule evaluation tests hand the evaluation a fragment-name buffer and a list of document-information slots with nothing behind them, then read both back without a limit. If the evaluation wrote past its room, or left a text unterminated, the tests would damage their own memory or read foreign memory, so they might crash or miss the fault. An overrun of either buffer, a missing terminator or an impossible slot count should fail the test that caused it with a clear message. The edges of a full name and a full list also need cases.

Page passes the evaluation two buffers that have a documented room. The name is a local array of kCPNameUnits units, and the document-information list is the member info_ with kCPInfoSlots slots. After the call, out.name is assigned from a plain pointer, and the loop copies info_[i] for every i below infoCount_. Both steps rely on the evaluation having behaved, yet whether it behaves is what these tests are meant to find out.

The list is the worse of the two, because infoCount_ is declared directly behind info_. Suppose the evaluation stored the eleventh key, "K10", before checking its limit. The first two units, 'K' and '1', would land in infoCount_, which on a little-endian machine then reads 0x0031004B, or 3211339. If the evaluation did not correct the count afterwards, the loop would try to copy that many slots and the process would most likely crash, with no hint of which check was broken.

A milder fault behaves badly too. If dropped pairs were still counted, twelve records would give a count of 24. The present loop then reads info_[20] to info_[23], which lie outside the array, and only after Page returns can the size assertion in the twelve-record test say that something is wrong. By then the test has already had undefined behaviour of its own.

The name has the same weakness. An evaluation that filled all 330 units without a terminator would make the assignment to out.name run on into whatever follows the array. A stray write behind the array that left a correct, terminated name in front of it would not be compared with anything at all.

The fix belongs in the test's buffers. I keep the rooms exactly as the header promises, kCPNameUnits units and kCPInfoSlots slots, and put extra memory behind each, filled with one recognisable unit, 0xA5A5. The evaluation gets the same kind of pointers as before, so a correct evaluation sees no difference. A faulty one writes into memory the test owns, and the test can count the damaged units.

NameRoom and InfoRoom each hold one buffer with its guard, and each has a Read that checks the guard before it returns the contents. Keeping the check inside Read means that Page and the test that calls CPEvaluateCoordinateRects directly cannot forget it. I considered relying on an address sanitizer instead, but that depends on how the tests are built, and a plain build should report the fault as well.

The size of the guards matters, since an overrun longer than the guard would be back where we started. For the name I use kCPRectTextUnits, so even a whole record text written from the start of the buffer, or appended behind a full name, stays inside it. For the list I use four slots, which is what the two surplus pairs of the twelve-record test would occupy if none were dropped.

The reads need limits of their own, because a guard does not supply a terminator. ReadWithin searches for the zero unit only inside the given room and fails when there is none, naming the room's size. I write that check as EXPECT_TRUE on a pointer comparison, because a newer gtest may print a char16_t pointer as a string, and printing an unterminated text on failure would repeat the very overread I want to remove.

With these changes, a count of 24 fails the upper-bound expectation and only 20 slots are copied. For the name, take two pieces of 200 units written without any cut. Units 330 to 399 and the terminator at index 400 fall into the guard, so 71 units count as changed. Read then also reports that no terminator lies within 330 units, and returns the 330 units it was allowed to look at.

A guard that never notices anything would be worse than none, so I want a small test of the guards themselves. A write to the last unit inside the name's room must count as zero changes, and a zero written one unit further must count as one. The same holds for the last slot of the list and the first slot behind it. The zero is a deliberate choice, because a terminator placed one unit too far is the classic form of this mistake.

The edges of the name also deserve cases. The present test passes two pieces of 200 units, so the cut falls in the middle of a piece of identical characters. With 328 units in place, adding "qr" must keep 'q' and lose 'r', which shows that the last usable unit really is used. With exactly 329 units in place, adding "q" must change nothing. Both expectations follow from the stated rule that the name keeps 329 units and from the existing check that a piece is cut rather than dropped.

For the list, the most exposed write is the last value, since no later entry is written over whatever it spills. Ten pairs with 300-unit keys and values fill every slot, so the tenth value sits right against the guard. Each key should keep kCPInfoSlotUnits - 1 units, and each value kCPInfoSlotUnits - 4 units plus three blanks, as the single-pair test already expects. Ten pairs are exactly the documented number, so no warning should appear. In the twelve-record test I also evaluate a second page, because the header says that the list starts empty for every evaluation, and starting from a full list is where a mistake would push entries past the end.

The test with unterminated record texts calls the evaluation directly with its own name and info arrays, so it needs the same rooms. It can also watch the field behind the parameter that 501 rewrites. number1 follows parameter in CPCoordinateRect, so I set it to 7 beforehand. Either an 'A' or a terminator written one unit too far then changes it on the usual little-endian machines. Command 501 has probably no use for that number, since the numbers carry word indexes and character ranges.

Nothing in the evaluation changes, and no existing expectation is dropped or relaxed. I deliberately leave the name's room zeroed before each call, as it is now. Filling it with garbage would demand that the evaluation clears it first, which the header does not state outright, and that question is separate from keeping within the room.

@@ -1,5 +1,6 @@
 // Rule evaluation: one table per command family, evaluated page after page on the same records
 // as the coordinate-file split does, with a fixed clock for the date pictures.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -15,6 +16,80 @@
 using coordtest::SetText;
 using coordtest::Text;
 using coordtest::W;
+
+// The evaluation's output buffers are followed by guard units, so that a write past the promised
+// room lands in memory of the test and is reported. A whole record text fits behind the name, and
+// two dropped pairs fit behind the info slots.
+constexpr char16_t kGuardUnit = 0xA5A5;
+constexpr int32_t kGuardUnits = kCPRectTextUnits;
+constexpr int32_t kGuardSlots = 4;
+
+// How many of the count units at guard no longer hold kGuardUnit.
+int32_t ChangedUnits(const char16_t* guard, int32_t count) {
+  return count - static_cast<int32_t>(std::count(guard, guard + count, kGuardUnit));
+}
+
+// The zero-terminated text at text; a text without a terminator within room units fails the test
+// and is cut there.
+std::u16string ReadWithin(const char16_t* text, int32_t room) {
+  const char16_t* end = std::find(text, text + room, u'\0');
+  // Not EXPECT_NE, which may print the pointers as texts.
+  EXPECT_TRUE(end != text + room) << "no terminator within " << room << " units";
+  return std::u16string(text, end);
+}
+
+// The fragment name: kCPNameUnits zeroed units, then the guard.
+struct NameRoom {
+  NameRoom() { std::fill_n(units + kCPNameUnits, kGuardUnits, kGuardUnit); }
+  int32_t ChangedBehind() const { return ChangedUnits(units + kCPNameUnits, kGuardUnits); }
+  std::u16string Read() const {
+    EXPECT_EQ(ChangedBehind(), 0) << "units written behind the name";
+    return ReadWithin(units, kCPNameUnits);
+  }
+  char16_t units[kCPNameUnits + kGuardUnits] = {};
+};
+
+// The info list: kCPInfoSlots zeroed slots, then the guard.
+struct InfoRoom {
+  InfoRoom() {
+    for (int32_t i = 0; i < kGuardSlots; ++i) {
+      std::fill_n(slots[kCPInfoSlots + i], kCPInfoSlotUnits, kGuardUnit);
+    }
+  }
+  int32_t ChangedBehind() const {
+    int32_t changed = 0;
+    for (int32_t i = 0; i < kGuardSlots; ++i) {
+      changed += ChangedUnits(slots[kCPInfoSlots + i], kCPInfoSlotUnits);
+    }
+    return changed;
+  }
+  // The first count slots; a count outside the list fails the test and is cut to it.
+  std::vector<std::u16string> Read(int32_t count) const {
+    EXPECT_EQ(ChangedBehind(), 0) << "units written behind the info slots";
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, kCPInfoSlots);
+    std::vector<std::u16string> texts;
+    for (int32_t i = 0; i < std::min(count, kCPInfoSlots); ++i) {
+      texts.push_back(ReadWithin(slots[i], kCPInfoSlotUnits));
+    }
+    return texts;
+  }
+  CPInfoSlot slots[kCPInfoSlots + kGuardSlots] = {};
+};
+
+// The last unit of the room may be written; a terminator one unit further is noticed.
+TEST(RoomChecks, OnlyWritesBehindTheRoomCount) {
+  NameRoom name;
+  name.units[kCPNameUnits - 1] = u'p';
+  EXPECT_EQ(name.ChangedBehind(), 0);
+  name.units[kCPNameUnits] = u'\0';
+  EXPECT_EQ(name.ChangedBehind(), 1);
+  InfoRoom info;
+  info.slots[kCPInfoSlots - 1][kCPInfoSlotUnits - 1] = u'v';
+  EXPECT_EQ(info.ChangedBehind(), 0);
+  info.slots[kCPInfoSlots][0] = u'\0';
+  EXPECT_EQ(info.ChangedBehind(), 1);
+}
 
 // The results of one evaluated page; info holds the key and value slots in order.
 struct Outcome {
@@ -57,15 +132,16 @@
     out.include = includeBefore;
     out.splitOnChange = 7;  // the evaluation sets both split flags itself
     out.splitOnContainment = 7;
-    char16_t name[kCPNameUnits] = {};
+    NameRoom name;
     EXPECT_EQ(CPEvaluateCoordinateRects(records_.data(), static_cast<int32_t>(records_.size()),
                                         &out.include, &out.exclude, &out.splitOnChange,
-                                        &out.splitOnContainment, name, info_, &infoCount_),
+                                        &out.splitOnContainment, name.units, info_.slots,
+                                        &infoCount_),
               0u);
-    // name is read as a zero-terminated string, so it must end within kCPNameUnits units.
-    out.name = name;
+    // Both reads fail the test when the evaluation left its room, and stay within it themselves.
+    out.name = name.Read();
     // Only the first infoCount_ slots, as this page's evaluation set them, are copied.
-    for (int32_t i = 0; i < infoCount_; ++i) out.info.emplace_back(info_[i]);
+    out.info = info_.Read(infoCount_);
     return out;
   }
   // Gives every record the same text and found flag.
@@ -78,7 +154,7 @@
 
  private:
   std::vector<CPCoordinateRect> records_;
-  CPInfoSlot info_[kCPInfoSlots] = {};
+  InfoRoom info_;
   int32_t infoCount_ = 0;
 };
 
@@ -408,6 +484,12 @@
   // unit left for the terminator, and "more" is lost.
   EXPECT_EQ(EvaluateName({{535, piece, ""}, {535, piece, ""}, {536, "", "more"}}),
             std::u16string(kCPNameUnits - 1, u'p'));
+  // With one unit left, "qr" keeps its 'q'; a name that is exactly full takes nothing more.
+  const std::string rest(kCPNameUnits - 2 - 200, 'p');
+  EXPECT_EQ(EvaluateName({{535, piece, ""}, {535, rest, ""}, {535, "qr", ""}}),
+            std::u16string(kCPNameUnits - 2, u'p') + u"q");
+  EXPECT_EQ(EvaluateName({{535, piece, ""}, {535, rest + "p", ""}, {535, "q", ""}}),
+            std::u16string(kCPNameUnits - 2, u'p') + u"p");
   // A between-strings part longer than 399 units is cut.
   EXPECT_EQ(EvaluateName({{527, std::string(500, 'a') + "^^^", std::string(450, 'a') + " w"}}),
             u"");
@@ -424,15 +506,19 @@
     for (char16_t& unit : record.previousText) unit = u'C';
   }
   uint32_t include = 0, exclude = 0, change = 0, containment = 0;
-  char16_t name[kCPNameUnits] = {};
-  CPInfoSlot info[kCPInfoSlots];
+  // number1 lies right behind the parameter, so a copy that runs too far changes the 7.
+  records[1].number1 = 7;
+  NameRoom name;
+  InfoRoom info;
   int32_t count = 0;
   EXPECT_EQ(CPEvaluateCoordinateRects(records.data(), 2, &include, &exclude, &change,
-                                      &containment, name, info, &count),
+                                      &containment, name.units, info.slots, &count),
             0u);
-  EXPECT_EQ(std::u16string(name), std::u16string(90, u'A'));
+  EXPECT_EQ(name.Read(), std::u16string(90, u'A'));
+  EXPECT_TRUE(info.Read(count).empty());
   EXPECT_EQ(change, 1u);
   EXPECT_EQ(Text(records[1].parameter), std::u16string(kCPRectTextUnits - 1, u'A'));
+  EXPECT_EQ(records[1].number1, 7);
 }
 
 // Date pictures ----------------------------------------------------------------------------
@@ -539,6 +625,13 @@
   ASSERT_EQ(warnings.shown().size(), 1u);
   EXPECT_EQ(warnings.shown()[0],
             "Too many fillInfoDictEntry commands: only 10 document information entries are kept.");
+  EXPECT_EQ(out.info[19], u"v   ");
+  EXPECT_EQ(evaluator.infoCount(), kCPInfoSlots);
+  // The next page begins with a full list and must fill it from the start, not behind its end.
+  const Outcome second = evaluator.Page("w");
+  ASSERT_EQ(second.info.size(), size_t{kCPInfoSlots});
+  EXPECT_EQ(second.info[0], u"K0");
+  EXPECT_EQ(second.info[19], u"w   ");
 }
 
 TEST(InfoEntries, LongKeysAndValuesAreCutToTheirSlot) {
@@ -549,6 +642,23 @@
   // for the three blanks and the terminator.
   EXPECT_EQ(out.info[0], std::u16string(kCPInfoSlotUnits - 1, u'k'));
   EXPECT_EQ(out.info[1], std::u16string(kCPInfoSlotUnits - 4, u'v') + u"   ");
+}
+
+// Ten long pairs fill every slot without a warning. Nothing is written after the last value, so
+// one that ran over its slot would show behind the list.
+TEST(InfoEntries, TheLastLongValueEndsWithinTheList) {
+  const std::vector<CPCoordinateRect> records(kCPInfoSlots / 2,
+                                              MakeRecord(549, std::string(300, 'k')));
+  Evaluator evaluator(records);
+  coordtest::Warnings warnings;
+  const Outcome out = evaluator.Page(std::string(300, 'v'));
+  EXPECT_TRUE(warnings.shown().empty());
+  ASSERT_EQ(out.info.size(), size_t{kCPInfoSlots});
+  for (size_t i = 0; i < out.info.size(); i += 2) {
+    EXPECT_EQ(out.info[i], std::u16string(kCPInfoSlotUnits - 1, u'k')) << "slot " << i;
+    EXPECT_EQ(out.info[i + 1], std::u16string(kCPInfoSlotUnits - 4, u'v') + u"   ")
+        << "slot " << i + 1;
+  }
 }
 
 // Character filters ------------------------------------------------------------------------------
